Make the settings file tests cheaper to run. Saves made through the system copy fixture, into the user's folder when the program folder is read-only, and over a symbolic link each wait for a real sync to disk. Those tests only compare paths, kinds, file contents and folder listings, none of which can show whether a sync took place. They should stop paying for it. The sync itself must not go unwatched, though: the tests should pin that a save syncs its complete new content before the rename, and that a failed sync leaves the old file intact. At least one ordinary save should still use the real sync.

The expensive step in these tests is the save. A `SettingsFile` writes the new content to a temporary file, syncs it and renames it over the old file. With `SettingsFile::SaveCalls::system()` the sync is a real `fsync`, which returns only once the storage has taken the data. Creating small files and comparing a few bytes is cheap next to that, so the sync is probably where most of the avoidable time goes.

The cost is multiplied by the way the tests are built. The fixture's `file()` hands the real calls to each object it makes, and the tests that use it are mostly tables, so each row that saves pays again. The test with the read-only program folder and the one that writes over a link build their objects without any calls of their own, so they pay as well. Test mode puts the user's configuration folder below the home directory, which is usually on a real disk, so a temporary folder held in memory would not help there.

What these tests compare afterwards does not depend on the sync. Reading a file back on the same machine goes through the page cache and gives the new bytes whether or not they have reached the disk. Only a power loss could show the difference, and no test here can stage one. The wait therefore buys no evidence.

`SaveCalls` already offers the right seam, because each system call of a save is a replaceable function. I add a small helper, `unsyncedCalls()`, which starts from the real set and replaces `fsync` with a function that returns 0. Opening, writing, closing and renaming stay real, so the files and leftovers that the tests look for are still produced by the same steps.

I consider saving less often or merging rows instead, but that would cost coverage, since each row is a separate situation. I also consider sharing temporary folders between rows. That saves only a few directory operations and would weaken the isolation between rows, so I leave the folders alone.

The helper goes beside `kWritable` and `kReadOnly`, because it is the same sort of thing: a fixed answer in place of a real one. It is a function and not a constant, so each test gets its own copy and can replace a further call in it. `systemCopySaveIsAtomic` does exactly that with the rename. Its comment says that the steps before the rename run for real, which would no longer hold for the sync, so the comment has to change with the code.

For the link test I pass `SettingsFile::isWritableDirectory` explicitly, because the constructor that accepts calls also wants a writable check. I could pass `kWritable`, but then the test would no longer put the real check to use on its folder. The read-only test simply keeps `kReadOnly` and gains the third argument.

Take a fixture save of `5,20,10\r\n` as an example. Under the present lines its 9 bytes are written, the process waits in the real `fsync`, and the rename follows. Under the new lines the same 9 bytes are written to the same kind of temporary file, the sync answers 0 at once, and the same rename puts the file in place. A later read gives `5,20,10\r\n` in both cases.

Skipping the sync has a price if nothing else watches it. Today a save that forgot to sync would pass these file comparisons too, so the real call never proved much, but with a fixed answer even an error from the real call would disappear. I therefore add `saveSyncsBeforeTheRename`, which observes the order directly. Its `fsync` notes the inode of a regular file that holds the complete new content at that moment, and its `renameat` checks that the file being renamed is among those noted before it calls the real function.

The size condition matters. The content in that test is `-999,999,50\r\n`, which is 13 bytes. If a save synced after only 4 of them and wrote the rest later, `fstat` would report 4, nothing would be noted, and the rename would be recorded as `false`. If a save renamed first and synced afterwards, the list of noted inodes would still be empty at the rename, with the same result. In both cases the final file could hold the right 13 bytes, which is why comparing contents alone misses the fault. The expected record is a list with the single value `true`, so it also requires that there is one rename.

Syncing a folder must not confuse this check, as a save may well sync the directory too so that the new name lasts. Only regular files are noted, and a sync of anything else succeeds without leaving a trace. The test rests on the contract that `SettingsFile` documents, namely that the temporary file is synced and then renamed, and makes no claim about how many syncs there are in total.

The rows cover the places where a save can end up: beside the program, in the user's folder because the program folder is read-only, in the user's folder for a system copy, and behind a followed link. The link deserves its own row, because the temporary file then lies in the target's folder and the link test itself no longer syncs. Each row starts with an old file of 7 bytes, `5,6,7\r\n`, so the rename really replaces something.

`failedSyncKeepsTheOldFile` covers the other answer the call can give. Its `fsync` sets `EIO` and returns -1, as a failing device would. The save has to report an error, the old `1,9,50\r\n` has to stay, and the folder may hold only `ini`. The documented promise that a failure part way leaves the old file as it was covers this directly. The cleanup of the temporary file matches what `systemCopySaveIsAtomic` already demands when the rename fails.

`writeThenRead` keeps the plain constructor, so an ordinary save still passes through the real sync from end to end, and a comment says so to prevent someone from converting it later. `fullDiskKeepsTheOldFile` also keeps its plain constructor, as it is about real failures of the system. The opening comment of the tests should mention the skipped sync too, since a reader would otherwise assume that a save there does everything the program does. The new checks use `fstat`, `fstatat` and `AT_SYMLINK_NOFOLLOW`, so I include their two system headers directly.

@@ -5,7 +5,9 @@
  * cleanup() remove the user's configuration folder, and init() also makes a new program folder, so
  * no row sees files of another. That user folder is the state the tests share, and initTestCase()
  * must redirect it before anything touches it. Tests choose the outcome of the writable check, or
- * of a system call, by passing their own function to the constructor.
+ * of a system call, by passing their own function to the constructor. Most saves skip the sync to
+ * disk in this way, as it is slow and no look at the files can tell whether it took place;
+ * saveSyncsBeforeTheRename() watches the call itself.
  */
 #include "FileSizeLimit.h"
 #include "FileSystemFixtures.h"
@@ -18,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace numbrook;
@@ -60,6 +64,15 @@
 // and of the user running the tests, who may be root.
 const SettingsFile::DirectoryWritable kWritable = [](const QString&) { return true; };
 const SettingsFile::DirectoryWritable kReadOnly = [](const QString&) { return false; };
+
+// The real calls of a save, except that a sync succeeds at once instead of waiting for the disk.
+// What a test reads back is the same either way, since it comes from the system's cache. Each
+// call gives a new set, in which a test may replace further functions.
+SettingsFile::SaveCalls unsyncedCalls() {
+    SettingsFile::SaveCalls calls = SettingsFile::SaveCalls::system();
+    calls.fsync = [](int) { return 0; };
+    return calls;
+}
 
 // Stands for the user's configuration file in a table, whose place the test mode decides.
 const QString kUserFile = QStringLiteral("<user's file>");
@@ -93,8 +106,7 @@
     // part in it. The program folder is reported as writable on purpose: a system copy must still
     // leave it alone.
     SettingsFile file() const {
-        return SettingsFile(program.path(), SettingsFile::Copy::System, kWritable,
-                            SettingsFile::SaveCalls::system());
+        return SettingsFile(program.path(), SettingsFile::Copy::System, kWritable, unsyncedCalls());
     }
 };
 
@@ -344,9 +356,9 @@
     void systemCopySaveIsAtomic() {
         const SystemCopyFixture fixture;
         SystemCopyFixture::put(userConfigFile(), "5,6,7\r\n");
-        // Starts from the real calls and replaces only the rename, so the steps before it run for
-        // real and there is a temporary file to clean up.
-        SettingsFile::SaveCalls calls = SettingsFile::SaveCalls::system();
+        // Besides the sync only the rename is replaced, so the temporary file is really created
+        // and written, and there is something to clean up.
+        SettingsFile::SaveCalls calls = unsyncedCalls();
         calls.renameat = [](int, const char*, int, const char*) {
             errno = EIO;
             return -1;
@@ -362,6 +374,65 @@
                  QStringList{QStringLiteral("ini")});
     }
 
+    // Most tests here take the sync for granted, so this one watches it: the file that the rename
+    // puts in the old one's place has to be synced before, with the whole new content in it.
+    // Otherwise a power cut could leave an empty or half-written file under the name ini.
+    void saveSyncsBeforeTheRename_data() {
+        QTest::addColumn<SettingsFile::Copy>("copy");
+        QTest::addColumn<bool>("folderWritable");
+        QTest::addColumn<bool>("linked");
+
+        const auto system = SettingsFile::Copy::System;
+        const auto unpacked = SettingsFile::Copy::Unpacked;
+        QTest::newRow("beside the program") << unpacked << true << false;
+        QTest::newRow("read-only program folder") << unpacked << false << false;
+        QTest::newRow("system copy") << system << true << false;
+        // The temporary file lies in the folder of the link's target here.
+        QTest::newRow("through a link") << unpacked << true << true;
+    }
+
+    void saveSyncsBeforeTheRename() {
+        QFETCH(SettingsFile::Copy, copy);
+        QFETCH(bool, folderWritable);
+        QFETCH(bool, linked);
+        const QByteArray content("-999,999,50\r\n");
+
+        // The inodes of the files that held the whole content when they were synced. A folder may
+        // be synced as well, which is not noted.
+        QList<ino_t> synced;
+        // One entry for each rename: whether the file renamed was among those synced by then.
+        QList<bool> renames;
+        SettingsFile::SaveCalls calls = unsyncedCalls();
+        calls.fsync = [&](int fd) {
+            struct stat st {};
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == content.size())
+                synced.append(st.st_ino);
+            return 0;
+        };
+        calls.renameat = [&, renameFile = calls.renameat](int fromFolder, const char* from,
+                                                          int toFolder, const char* to) {
+            struct stat st {};
+            const bool found = ::fstatat(fromFolder, from, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            renames.append(found && synced.contains(st.st_ino));
+            return renameFile(fromFolder, from, toFolder, to);
+        };
+        SettingsFile file(dir_.path(), copy, folderWritable ? kWritable : kReadOnly, calls);
+
+        QTemporaryDir elsewhere;
+        const QString target =
+            linked ? elsewhere.filePath(QStringLiteral("settings")) : file.path();
+        SystemCopyFixture::put(target, "5,6,7\r\n");
+        if (linked)
+            QVERIFY(QFile::link(target, file.path()));
+
+        const WriteResult result = file.write(content, LinkHandling::Follow);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(renames, QList<bool>{true});
+        QCOMPARE(contentOf(target), content);
+    }
+
+    // Keeps the program's own calls on purpose, so that an ordinary save with its real sync is
+    // tested from end to end.
     void writeThenRead() {
         SettingsFile file(dir_.path());
         QCOMPARE(file.path(), dir_.filePath(QStringLiteral("ini")));
@@ -413,7 +484,7 @@
         }
         // The folder only counts as read-only; it can really be written. A stray save beside the
         // program would therefore succeed, and the folder listing below would catch it.
-        SettingsFile file(dir_.path(), kReadOnly);
+        SettingsFile file(dir_.path(), kReadOnly, unsyncedCalls());
 
         QCOMPARE(file.path(), userConfigFile());
         const StoredFile found = file.read();
@@ -503,6 +574,25 @@
         QCOMPARE(contentOf(dir_.filePath(QStringLiteral("plainfile"))), QByteArray("x"));
     }
 
+    // A sync that fails, as on a failing device, means that the new content may not be on the
+    // disk, so it must not take the old file's place.
+    void failedSyncKeepsTheOldFile() {
+        const QString ini = dir_.filePath(QStringLiteral("ini"));
+        putFile(ini, "1,9,50\r\n");
+        SettingsFile::SaveCalls calls = unsyncedCalls();
+        calls.fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        SettingsFile file(dir_.path(), kWritable, calls);
+
+        const WriteResult result = file.write("-999,999,50\r\n", LinkHandling::Follow);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(contentOf(ini), QByteArray("1,9,50\r\n"));
+        QCOMPARE(testing::entriesOf(dir_.path()), QStringList{QStringLiteral("ini")});
+    }
+
     void fullDiskKeepsTheOldFile() {
 #ifdef Q_OS_UNIX
         SettingsFile file(dir_.path());
@@ -631,7 +721,8 @@
         const QString ini = dir_.filePath(QStringLiteral("ini"));
         QVERIFY(QFile::link(target, ini));
 
-        SettingsFile file(dir_.path());
+        // The real writable check, passed by name because the calls can only be given with one.
+        SettingsFile file(dir_.path(), SettingsFile::isWritableDirectory, unsyncedCalls());
         const WriteResult result = file.write("5,20,10\r\n", links);
 
         QTEST(result.ok, "ok");
